CreateEventW refuses every event that has a name: it returns null with ERROR_INVALID_PARAMETER, so two programs on the device cannot signal each other through a shared event, and a program cannot use one to find out that it is already running. Named events should work across processes. Creating a name that exists should give a handle to the existing event, unchanged, with ERROR_ALREADY_EXISTS; a newly created named event should leave ERROR_SUCCESS. A name should become free once nobody uses the event any more, including when a program ends without closing its handle. Unnamed events must behave as before.

CreateEventW looks at its name argument first. If the pointer is non-null and the first character is not zero, it sets ERROR_INVALID_PARAMETER and returns null. Only unnamed events get as far as make_shared and the handle table. The comment there states the reason: named events would be shared between processes, and nothing on the device needs them. That makes the refusal a deliberate gap, but a program written for such a device may well use a named event to signal another program, or to notice that a first instance of itself is running.

Most of what sharing needs is already in place. WaitForSingleObject, SetEvent and ResetEvent work on an EventObject that they look up by handle, and none of them asks which process created it. HandleTable is one table for the whole device. If two handles refer to the same EventObject, a SetEvent through one satisfies a wait through the other, and the dispatch call in setEventState can start the waiter whatever process it belongs to. What is missing is a way from a name to the live object, and a rule for when that name ends.

For the lookup I want a small class in the anonymous namespace, NamedEvents, which maps a std::u16string to a std::weak_ptr<EventObject>. State would be the obvious home for it, but State is declared in a header that other files share, and only this file needs the table. A function-local static used under the state lock is enough. The lock order is safe, because GetExitCodeProcess already looks into the handle table while it holds the state mutex, so calling HandleTable from under that lock introduces no new order.

The pointers in the map have to be weak. With a shared_ptr, the table itself would keep every named event alive, and a name would stay taken until the device stops. With a weak_ptr, the event lives by its handles and by the waits on it, exactly as an unnamed one does. When the last of these goes, lock() returns null and the name counts as free. CloseHandle therefore needs no knowledge of names, which matters because it is not defined among the lines I am changing.

Weak pointers alone do not cover a program that ends without closing its handle. The handle table belongs to the device and not to a process, so a handle left open probably stays there after the program has gone. For an unnamed event that is only a small leak. For a named one it is a wrong answer: the next start of the same program would get ERROR_ALREADY_EXISTS and conclude that another instance is running. So NamedEvents also records which process was given which handle, and finishThread closes what is left.

The right moment is where finishThread calls unregisterProcessClasses, since that is the clean-up for the process as a whole and not for a single thread. It also comes before s.scheduler.release(thread), so the CPU has not yet moved on when the handles are closed. A program that waits for another to end and then creates the same name should find the name free. I close only handles to named events. Closing every handle of a process would be a much wider change, and it would alter what happens to unnamed events today.

The record of handles needs some care, because a program may close a handle itself, and the record hears nothing of that. Before closing anything, stillOpen checks that the handle still refers to the same EventObject, so a value that has come to mean something else is left alone. When a new handle is recorded, any older record with the same value is dropped, along with records whose handle is no longer open. That also keeps the list short for a program that opens and closes one name over and over.

WaitForSingleObject has a detail that starts to matter now. The lambda it passes to waitUntil copies target, and that lambda is moved into a Wait and handed to scheduler.block. The scheduler probably stores it in the thread's wait member, where it could remain after the wait is over. For an unnamed event, an object that lives a little too long is invisible, but for a named one it would keep the name taken. Capturing target by reference avoids this. The function's own target keeps the object alive for the whole wait, even if its handle is closed meanwhile, and Input.cpp and Messages.cpp already pass lambdas that capture locals by reference to the same function.

As an example, take a first program that calls CreateEventW with manualReset TRUE, initialState FALSE and the name u"Ready". Today it gets null and error 87, which is ERROR_INVALID_PARAMETER. Under the new code find returns null, a manual-reset, unsignalled event is made and stored under u"Ready", and the caller gets a handle with last error 0. That explicit ERROR_SUCCESS is necessary, because programs read GetLastError after a successful call, and a value of 183 left from some earlier call would be misread as an existing event.

Now let a second program call it with manualReset FALSE, initialState TRUE and the same name. Today that is null and 87 again. Under the new code it gets a handle of its own to the first event, with last error 183, which is ERROR_ALREADY_EXISTS. The event stays manual-reset and unsignalled, because the two flags are used only when an event is made. If they were applied to an existing event, opening it could wake or block threads of the first program that have nothing to do with the call.

Finding the name, making the event and inserting the handle happen under a single hold of the state mutex. Device threads hand over the CPU only where they wait, so they could not interleave here in any case, but CreateEventW may also be called from a host thread outside the device, and two of those could otherwise each create the same name. For such a caller self() is null, so no process is recorded, and the event lives until the handle is closed. That seems right, since there is no process whose end could close it.

A null name and an empty name still mean an unnamed event, as they do now. That path neither takes the state lock nor touches the last error, so existing callers get the same result. Names are compared exactly, so u"Ready" and u"ready" are different events. I prefer that to folding case, which would merge events that two programs meant to keep apart. Entries whose event has gone are removed when the next new name is added, so the map does not collect dead names over a long run.

One consequence is worth stating. If a program ends while a thread of another process is waiting on the shared event, the handle is closed but that waiter still holds the object, so the name stays in use until the wait is over. I think this is correct, because the event is still in use. Closing a handle does not signal the event either, so the waiter is not woken by it.

Tests should check that two processes creating one name get different handles, that the second sees ERROR_ALREADY_EXISTS, and that SetEvent through one handle completes a wait through the other. They should check that a second creation with opposite flags changes nothing, and that a new name gives ERROR_SUCCESS after an earlier failure. Two cases cover lifetime: closing the last handle by hand, including after a wait on it, and ending a program that leaves its handle open. In both, creating the name again must give a fresh event with the new flags. A null and an empty name should still produce separate events on each call.

@@ -6,6 +6,9 @@
  * thread unwinds by ThreadTerminated when it next waits. Blocking calls go through waitUntil and
  * then test their condition again, since its result does not tell readiness from a passed
  * deadline.
+ * Events may have names, which all processes share. The table of names keeps no event alive, so a
+ * name is free again once the last handle to its event is closed and no thread waits on it; the
+ * end of a process closes the handles to named events that it left open.
  */
 #include "kernel/Threads.h"
 
@@ -16,13 +19,53 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ce::kernel {
 namespace {
 
 // The exit code of a process that an unhandled exception ended.
 constexpr DWORD UNHANDLED_EXCEPTION_EXIT_CODE = 0xE06D7363;
+
+// The events that have a name, and which process was given which handle to them. An event lives by
+// its handles and by the waits on it, as an unnamed one does; the table only points at it weakly,
+// so that a name does not outlast its event. The handle table belongs to the whole device and does
+// not know whose a handle is, so the handles to named events are noted here: one that an ended
+// program left open would keep the name taken for good. Every member is used with the state lock
+// held.
+class NamedEvents {
+public:
+    // The event of this name, or nullptr when there is none now. Names that differ in case are
+    // different names.
+    std::shared_ptr<EventObject> find(const std::u16string& name) const;
+    // Gives the name to a new event; only for a name that find answers nullptr for.
+    void add(std::u16string name, const std::shared_ptr<EventObject>& event);
+    // Notes that a thread of the process was given this handle to the event.
+    void opened(const Process& process, HANDLE handle, const std::shared_ptr<EventObject>& event);
+    // Closes the handles that the process was given and has not closed itself.
+    void closeHandlesOf(const Process& process);
+
+private:
+    struct OpenHandle {
+        DWORD process = 0;
+        HANDLE handle = nullptr;
+        std::weak_ptr<EventObject> event;
+    };
+
+    static bool stillOpen(const OpenHandle& open);
+
+    std::map<std::u16string, std::weak_ptr<EventObject>> events_;
+    std::vector<OpenHandle> handles_;
+};
+
+NamedEvents& namedEvents() {
+    static NamedEvents events;
+    return events;
+}
 
 // The shared_ptr parameter keeps the Thread alive for as long as its host thread uses it. The lock
 // is held only around acquire and the final clean-up, because the body's own device calls lock the
@@ -81,6 +124,45 @@
     return p ? p->process : nullptr;
 }
 
+std::shared_ptr<EventObject> NamedEvents::find(const std::u16string& name) const {
+    auto it = events_.find(name);
+    return it != events_.end() ? it->second.lock() : nullptr;
+}
+
+void NamedEvents::add(std::u16string name, const std::shared_ptr<EventObject>& event) {
+    // Nothing tells the table when an event goes, so the names of those that have gone are dropped
+    // here, before the table grows.
+    for (auto it = events_.begin(); it != events_.end();)
+        it = it->second.expired() ? events_.erase(it) : std::next(it);
+    events_[std::move(name)] = event;
+}
+
+// CloseHandle does not report here, so a noted handle may be closed by now, and its value may even
+// name another object. Only a handle that still names the same event counts as open.
+bool NamedEvents::stillOpen(const OpenHandle& open) {
+    auto event = open.event.lock();
+    return event != nullptr && core::HandleTable::instance().lookup(open.handle) == event;
+}
+
+void NamedEvents::opened(const Process& process, HANDLE handle, const std::shared_ptr<EventObject>& event) {
+    // An older note of the same value is about a handle closed since. Dropping the closed ones too
+    // keeps the list short for a program that opens and closes a name again and again.
+    auto outdated = [handle](const OpenHandle& open) { return open.handle == handle || !stillOpen(open); };
+    handles_.erase(std::remove_if(handles_.begin(), handles_.end(), outdated), handles_.end());
+    handles_.push_back({process.id, handle, event});
+}
+
+void NamedEvents::closeHandlesOf(const Process& process) {
+    std::vector<OpenHandle> others;
+    for (auto& open : handles_) {
+        if (open.process != process.id)
+            others.push_back(std::move(open));
+        else if (stillOpen(open))
+            core::HandleTable::instance().close(open.handle);
+    }
+    handles_ = std::move(others);
+}
+
 } // namespace
 
 std::shared_ptr<Process> createProcess(std::u16string path, HINSTANCE instance) {
@@ -109,7 +191,8 @@
 
 // No host thread is created, so t->host stays empty and takeEndedHostThreads leaves the thread
 // alone. The caller must later end it through finishThread itself, since threadMain is not
-// involved.
+// involved. When the thread is the last of its process, that call also closes the handles to named
+// events that the process still holds.
 std::shared_ptr<Thread> attachThread(std::unique_lock<std::mutex>& lk, const std::shared_ptr<Process>& process) {
     auto t = std::make_shared<Thread>();
     t->id = newId();
@@ -155,6 +238,9 @@
             addTrace("exit " + hex(process.id) + " \"" + traceText(process.path) + "\" " +
                      std::to_string(process.exitCode));
         unregisterProcessClasses(process);
+        // Done before the CPU moves on: a program that waited for this one to end can create the
+        // same name afresh, unless another process still uses the event.
+        namedEvents().closeHandlesOf(process);
     }
     s.scheduler.release(thread);
 }
@@ -246,16 +332,38 @@
         if (!waitUntil(lk, *me, [] { return false; }, deadline)) return;
 }
 
-HANDLE CreateEventW(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, LPCWSTR name) {
-    if (name != nullptr && *name != 0) {
-        // Named events would be shared between processes; nothing on the device needs them.
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+static std::shared_ptr<EventObject> newEvent(BOOL manualReset, BOOL initialState) {
     auto e = std::make_shared<EventObject>();
     e->manualReset = manualReset != FALSE;
     e->signalled = initialState != FALSE;
-    return ce::core::HandleTable::instance().insert(e);
+    return e;
+}
+
+// An empty name is no name. With a name that an event already has, the call answers a further handle
+// to that event and leaves its kind and its state alone; the last error tells the two cases apart.
+HANDLE CreateEventW(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, LPCWSTR name) {
+    auto& handles = ce::core::HandleTable::instance();
+    if (name == nullptr || *name == 0) return handles.insert(newEvent(manualReset, initialState));
+
+    std::u16string key = name;
+    // One hold of the lock covers the search and the creation, as host threads outside the device
+    // may call this at the same time and must not both create the name.
+    std::unique_lock lk(state().mutex);
+    auto& named = namedEvents();
+    auto e = named.find(key);
+    const bool existed = e != nullptr;
+    if (!existed) {
+        e = newEvent(manualReset, initialState);
+        named.add(std::move(key), e);
+    }
+    HANDLE handle = handles.insert(e);
+    // A host thread outside the device has no process whose end could close the handle; it must
+    // close the handle itself.
+    if (Thread* me = self()) named.opened(*me->process, handle, e);
+    // Programs read the last error after a success here, so a value left from an earlier call must
+    // not pass for the answer.
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
 }
 
 static BOOL setEventState(HANDLE event, bool signalled) {
@@ -265,7 +373,7 @@
         return FALSE;
     }
     // No device thread is needed here, so a host thread outside the device may set an event too;
-    // dispatch then starts a waiter if the CPU is free.
+    // dispatch then starts a waiter, of whichever process, if the CPU is free.
     std::unique_lock lk(state().mutex);
     e->signalled = signalled;
     state().scheduler.dispatch();
@@ -299,15 +407,17 @@
     auto deadline = deadlineAfter(milliseconds);
     for (;;) {
         if (signalled(*target)) {
-            // An auto-reset event is used up by the thread that returns. If two threads wait, the
-            // one that runs first clears it and the other finds it unset and blocks again.
+            // An auto-reset event is used up by the thread that returns. If two threads wait, be
+            // they of one process or of two that share a named event, the one that runs first
+            // clears it and the other finds it unset and blocks again.
             if (auto e = dynamic_cast<EventObject*>(target.get()); e && !e->manualReset) e->signalled = false;
             return WAIT_OBJECT_0;
         }
         if (deadline && s.scheduler.now() >= *deadline) return WAIT_TIMEOUT;
-        // The lambda holds target, so the object outlives the closing of its handle during the
-        // wait.
-        if (!waitUntil(lk, *me, [target] { return signalled(*target); }, deadline)) return WAIT_FAILED;
+        // This call's own target keeps the object alive if its handle is closed during the wait.
+        // The lambda only refers to it: a copy left behind in a finished wait would keep a named
+        // event, and so its name, in use.
+        if (!waitUntil(lk, *me, [&target] { return signalled(*target); }, deadline)) return WAIT_FAILED;
     }
 }
 
